Clearing leftover temporary files can destroy a save that is still in progress. RemoveStaleTemporariesIn and RemoveStaleTemporaries treat any temporary that carries this process's id as abandoned. If one thread clears a folder while another thread writes a file there, the temporary vanishes and the save fails.

The clean-up should spare temporaries this process is still writing, yet keep removing its abandoned ones and those of dead processes. Once a write ends, successfully or not, its temporary's name must lose that protection. A write ended by an exception, for instance from the naming callback, should also remove its temporary.

RemoveStale decides what is a leftover from the process id in the file name. It computes `ours` by comparing that id with `getpid()`, and `gone` by probing a foreign id with `kill(pid, 0)`. A file is skipped only when both are false. A temporary with our own id is therefore always removed, whatever state it is in.

That rule assumes that this process is not writing while it cleans up. For a single target the assumption is at least documented: RemoveStaleTemporaries says the process does not write `path` while it calls it. For a whole folder it is much harder to keep, because the caller would have to know about every write to every file in that folder. WriteFileAtomic is also documented as safe to call from any thread, so a concurrent write is legitimate use.

The gallery reader calls RemoveStaleTemporariesIn on its save folder and also publishes new pictures there with WriteNewFileAtomic. Whether those two calls can overlap today depends on its threading, which still has to be checked. The function should not depend on the answer, since the cost of being wrong is a lost picture.

Take process id 4242 and a thread saving `shot.png`. Its temporary is `shot.png.tmp-4242-0-` followed by sixteen hex digits. While the bytes are being written, another thread clears the folder. Under the present lines `ours` is true and `gone` is false, so `!ours && !gone` is false, the file is not skipped, and it is removed. The writer still holds a valid descriptor, so its writes continue without an error, but the later move to the final name has no source and should fail with ENOENT. The user then gets a "Cannot save" error for a healthy disk.

Simply sparing everything with our own id would be the smallest change, but it is wrong. Process ids are reused, so a leftover of a killed process can carry the id this process has now, and the comment at the name loop mentions exactly that case. Those files would then stay for as long as this process runs. The header also promises that temporaries of this process are removed. The id alone cannot separate the two cases, so the process has to remember which temporaries it is really writing.

An age threshold on the modification time is another option, but it only guesses. A slow disk or a suspended machine can make a live file look old, and a fresh leftover would survive a restart that follows quickly. The process knows the exact answer, so I keep a set of live names behind a mutex, in the same function-local static form that the file uses for the fault hook.

The set holds file names and not full paths. The writer and the clean-up may reach the same folder through different spellings, such as a relative and an absolute path, and comparing paths would then miss the match. The counter and the 64-bit random part already keep the names apart, so the name is a sufficient key in any folder.

Order matters at both ends of a write. The name has to enter the set before `open` creates the file; otherwise a clean-up could see the file in the gap and take it. At the end, the name may leave the set only after the file has been moved or unlinked. With that order, an unregistered file with our id is not one we are writing. If the clean-up lists a name just before the writer publishes it, the removal finds nothing, and `std::filesystem::remove` reports that as false without an error code, so nothing is counted or logged.

A forgotten unregistration would be a new kind of bug, because a leftover would be protected until the process exits. I therefore put the name and the file under one small owner class, `Temporary`, whose destructor discards whatever is still owned. `Discard` unlinks and then calls `Release`, which drops the name. After publication the write calls `Release` directly, so a failing folder sync afterwards finds no temporary to unlink, just as `temp.clear()` ensures now.

Ownership in a destructor has one further visible effect. At present only the `fail` lambda unlinks the temporary of a failed write, so an exception that leaves the function skips that step. The naming callback is caller code and can throw after the temporary exists. With the owner class, unwinding removes the file and the exception still reaches the caller. I keep the explicit `Discard` in `fail`, so that the file is still gone before the error is logged.

The loop that picks a name moves into `Create` with its behaviour intact: up to eight attempts, another name on EEXIST, and a stop on any other error. When `open` fails, the file at that path is either absent or somebody else's, so `Create` must call `Release` and not `Discard`. `Release` takes a lock and frees memory, so I save `errno` before it and restore it afterwards. The "cannot create the temporary file" message then keeps its real cause.

WriteAtomic keeps a local reference called `temp` to the owner's path. The calls that publish the file can go on using that name, and the reference sees the path that `Create` assigns later. The lock is held only for a single set operation and never across a system call or a callback, so a clean-up started from a test hook cannot deadlock with the write it interrupts.

With the new condition, the file from the example is still `ours`, but `IsLiveTemporary` finds its name and the loop continues. The save completes and the clean-up does not count the file. Now take `shot.png.tmp-4242-7-` with other hex digits, left by an earlier process that also had id 4242. No write registered that name, so it is removed exactly as it is today. Files with a foreign id never reach the new check's lookup.

A test does not need real thread timing. The fault hook runs before each step with the target path, so a hook can call RemoveStaleTemporariesIn on the folder at the Write, Sync and Rename steps and return false. The test should expect zero removals, a successful save and the right content. A second case should place a file by hand with our process id and expect its removal. A third should occupy the first name, let `nextName` throw, and check that the folder holds no temporary afterwards.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <set>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -137,6 +138,80 @@
 
 std::string TempPrefix(const std::filesystem::path& path) { return path.filename().string() + ".tmp-"; }
 
+// The file names of the temporaries this process is writing now, so that a clean-up can tell them from
+// leftovers. Names without their folder are enough: the counter and the random part keep them apart, and
+// the writer and the clean-up may spell the folder differently.
+std::mutex& LiveTemporariesMutex() {
+    static std::mutex m;
+    return m;
+}
+std::set<std::string>& LiveTemporaries() {
+    static std::set<std::string> names;
+    return names;
+}
+
+bool IsLiveTemporary(const std::string& name) {
+    std::lock_guard lock(LiveTemporariesMutex());
+    return LiveTemporaries().contains(name);
+}
+
+// The temporary file of one atomic write. Its name is live from before the file is created until after
+// the file is published or removed; what is still owned at the end is removed.
+class Temporary {
+public:
+    explicit Temporary(const std::filesystem::path& target) : target_(target) {}
+    ~Temporary() { Discard(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Empty while no file is owned.
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Creates the file beside the target and returns its descriptor, or -1 with errno set.
+    int Create() {
+        int fd = -1;
+        // A random part makes a collision (with another thread, or a leftover of a killed process that had
+        // this process id) all but impossible; a collision still only means another name.
+        for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+            path_ = target_.parent_path() / (TempPrefix(target_) + std::to_string(::getpid()) + "-" +
+                                             std::to_string(tempCounter.fetch_add(1)) + "-" + RandomPart());
+            {
+                std::lock_guard lock(LiveTemporariesMutex());
+                LiveTemporaries().insert(path_.filename().string());
+            }
+            fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd < 0) {
+                const int err = errno;
+                Release();  // a file of that name is not ours to remove
+                errno = err;
+                if (err != EEXIST) break;
+            }
+        }
+        return fd;
+    }
+
+    // Gives the file up without removing it (it was published, or never created).
+    void Release() {
+        if (path_.empty()) return;
+        {
+            std::lock_guard lock(LiveTemporariesMutex());
+            LiveTemporaries().erase(path_.filename().string());
+        }
+        path_.clear();
+    }
+
+    // Removes the file, if one is owned.
+    void Discard() {
+        if (path_.empty()) return;
+        ::unlink(path_.c_str());
+        Release();
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
+
 // Moves `temp` to `name` unless something exists there (errno EEXIST then). Where the file system cannot
 // rename without replacing, a hard link does the same (and the temporary name is removed after it).
 bool PublishWithoutReplacing(const std::filesystem::path& temp, const std::filesystem::path& name) {
@@ -170,7 +245,7 @@
 namespace {
 
 // Removes the temporaries in `folder` whose name starts with `prefix` (any atomic write's when empty)
-// and whose writer no longer runs (or is this process).
+// and whose writer no longer runs (or is this process, unless it is still writing the file).
 int RemoveStale(const std::filesystem::path& folder, const std::string& prefix, std::vector<std::string>* errors,
                 std::vector<std::filesystem::path>* removedFiles) {
     int removed = 0;
@@ -194,6 +269,7 @@
         const bool ours = pid == ::getpid();
         const bool gone = !ours && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
         if (!ours && !gone) continue;  // a running process may be writing it
+        if (ours && IsLiveTemporary(name)) continue;  // a write of this process still needs it
         std::error_code removeEc;
         if (std::filesystem::remove(it->path(), removeEc)) {
             ++removed;
@@ -262,11 +338,12 @@
             Debug::LogError(text);
         return false;
     }
-    std::filesystem::path temp;
+    Temporary temporary(path);
+    const std::filesystem::path& temp = temporary.Path();
 
     auto fail = [&](const std::string& what, int err, int fd) {
         if (fd >= 0) ::close(fd);
-        if (!temp.empty()) ::unlink(temp.c_str());
+        temporary.Discard();
         const std::string text = "Cannot save '" + path.string() + "': " + what + (err ? ": " + ErrnoText(err) : "");
         if (error != nullptr)
             *error = text;
@@ -276,20 +353,8 @@
     };
 
     if (Faulted(AtomicWriteStep::Open, path)) return fail("cannot create the temporary file", EIO, -1);
-    int fd = -1;
-    // A random part makes a collision (with another thread, or a leftover of a killed process that had
-    // this process id) all but impossible; a collision still only means another name.
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temp = folder / (TempPrefix(path) + std::to_string(::getpid()) + "-" +
-                         std::to_string(tempCounter.fetch_add(1)) + "-" + RandomPart());
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        const int err = errno;
-        temp.clear();
-        return fail("cannot create the temporary file", err, -1);
-    }
+    const int fd = temporary.Create();
+    if (fd < 0) return fail("cannot create the temporary file", errno, -1);
 
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -321,7 +386,7 @@
         if (published != nullptr) *published = name;
     }
 
-    temp.clear();  // published: nothing to remove any more
+    temporary.Release();  // published: nothing to remove any more
 
     // Make the rename itself durable; if that fails the new content is in place but may not survive a
     // power loss, so the save is reported as failed.
